Each row of the contact table in TheHitsDecisionTable describes its case with four positional true/false values, then states what it expects with a fifth and one more at the end of the row. A reader has to count commas to learn whether a body is dynamic, has its own explosion, or meets suppressed scoring, and a misplaced value still compiles. Make every row say in words which conditions it sets up and whether the contact does nothing, breaks something or crashes the train. All cases, expected scores, objective counts and checks must stay as they are.

Each row of the decision table in TheHitsDecisionTable is a positional aggregate. After the owner kind comes a run of five bool values, dynamic, ownExplosion, suppressed, resultsShown and crashes, then two integers, score and objectivesHit, and then one more bool, broken. The comment above the struct already warns that the field order matters, above all for that run. A comment that has to warn about this is a good sign that the notation itself is the weak point.

The cost falls on the reader first. The row called "a cannon part where no cannon objective is" reads false, true, false, false, true, 0, 0, false after Owner::Lone. To learn that the body has an explosion of its own and that the train is still expected to crash, I have to count to the second and fifth values and look each one up in the struct. The table exists to show which condition decides the result, and the bare booleans hide exactly that.

The second cost is that the compiler helps very little. All five values have the same type, so swapping two of them still builds. If the row for an obstacle with scoring suppressed only had its true one column too early, it would give the body its own explosion and leave scoring on. The test would then check a different case from the one its label names.

Dropping a value is nearly as quiet. In the row "an ignored name on its level", four false values in place of five would still compile. The constant 0 meant for score converts to bool and lands in crashes, the next 0 becomes score, the final false becomes objectivesHit, and broken is zero-initialised. That row would even keep its meaning by luck, which shows how little the layout protects.

The five flags also mix two kinds of information. The first four are inputs: the loop uses them to make the body, to attach the emitter, and to set g_SuppressScoring and m_ResultsShown. The fifth, crashes, is an expectation, and it belongs with broken, which stands at the far end of the row behind the numbers. I want the inputs in one column and the verdict in another.

For the inputs I choose named bits combined with the | operator, in an unscoped enum called Given that is local to the test, and a field given that holds the combination. Most rows need none of them, so kPlain names that situation: a static body without its own explosion, scoring on, results hidden. A row then mentions only what is special about it, such as kSuppressed | kResultsShown, and a reader no longer has to step over values that are merely false.

Designated initialisers would be the other obvious route, but they are a C++20 feature, and I see nothing here that relies on that version. They would also make each row much longer, with six named booleans where most are false. Replacing each bool by its own two-valued enum class would be safe, but it would still put four columns in each row, mostly filled with the uninteresting value. The bit set keeps the rows about as long as they are now.

For the verdict I use a scoped enum, Outcome, with Nothing, Breaks and Crashes. It can stand in for both booleans because no row sets crashes and broken together: wherever one is true, the other is false. The three values therefore cover every combination that the table uses, and the fourth combination, a contact that both breaks and crashes, can no longer be written by accident. The explanation of what breaking means, that the owner is hidden and the body's own explosion starts, moves to the comment on Outcome.

Making Outcome scoped while Given is unscoped is deliberate. Given has to combine with | and convert to unsigned without casts, which an unscoped enum does naturally. I fix its underlying type to unsigned so that the combination and the field have the same type and the braces accept it without narrowing. Outcome is never combined, and as a scoped enum it does not convert to or from an integer. A row that leaves out either column therefore fails to compile, since an Outcome cannot become the unsigned field and a plain 0 cannot become an Outcome.

Take two rows through both forms. "A cannon part with scoring suppressed" has false, false, true, true, false, 0, 1, true today. It becomes kSuppressed | kResultsShown, Outcome::Breaks, 0, 1. The loop still sets g_SuppressScoring to 1 and m_ResultsShown to true, still makes a static body without its own emitter, and still expects no crash, a score of 0, one objective and a hidden owner.

The row "a dynamic body without owner" has true followed by four false values, then 0, 0, false. It becomes kDynamic, Outcome::Nothing, 0, 0. MakeBody receives true for its last argument as before, and the crash check compares Crashed() with false as before. The points in the scoring rows, 2 * 750 for one explosion and 2 * 2 * 750 for the cannon, stay written as products, because that spelling shows the number of explosions and the multiplier.

In the loop, each use of an old field becomes a test of one bit or a comparison with one outcome. I write the bit tests as (c.given & kDynamic) != 0, so that the value passed on is a real bool. The assignment to g_SuppressScoring keeps its conditional that produces 1 or 0. The order of the statements must not move: StartCase runs first because it resets both flags, and the existing comment about the next two lines stays true.

The checks must not get weaker. The crash check still runs for every row and compares both ways, so a crash in a row that expects Breaks or Nothing still fails. A row with its own explosion still compares the emitter's active state with whether a break is expected. That matters for the cannon part on the level without landmarks, whose explosion has to stay off while the train crashes. The hidden-owner check still applies exactly to the rows that have an owner and expect a break.

The risk lies in transcribing twenty-one rows by hand, so I translate each one column by column: the first four booleans into given, the fifth and the last into outcome, while the numbers, names and labels stay untouched. Since the same values reach the same calls and the same expectations, the test should pass or fail exactly as it does now. The test needs no new case, because what it pins down is unchanged and only the way its rows state it becomes clearer.

@@ -216,23 +216,28 @@
     // neither parent nor children, WithChild is the parent of another instance, and the last two
     // are themselves children, differing only in whether they are enabled.
     enum class Owner { BodyItself, Lone, WithChild, DisabledChild, EnabledChild };
-    // The rows are filled in by position, so the order of these fields matters, above all for the
-    // run of five flags from dynamic to crashes. The last field, broken, means that the owner is
-    // hidden and the body's own explosion, if it has one, is started.
+    // What a row sets up besides the names, combined with |. kPlain is a static body without an
+    // explosion of its own, touched with scoring on and the results hidden.
+    enum Given : unsigned {
+        kPlain = 0,
+        kDynamic = 1u << 0,
+        kOwnExplosion = 1u << 1,
+        kSuppressed = 1u << 2,
+        kResultsShown = 1u << 3,
+    };
+    // What the contact has to do. Breaks means that the owner is hidden and the body's own
+    // explosion, if it has one, is started. No row expects both a break and a crash.
+    enum class Outcome { Nothing, Breaks, Crashes };
     struct Case {
         const char* what;
         int level;
         const wchar_t* body;
         const wchar_t* owner;
         Owner kind;
-        bool dynamic;
-        bool ownExplosion;
-        bool suppressed;
-        bool resultsShown;
-        bool crashes;
+        unsigned given;
+        Outcome outcome;
         int score;
         int objectivesHit;
-        bool broken;
     };
     // Neighbouring rows differ in few columns to show which condition decides. Each explosion
     // scores 750 times the multiplier of 2, so a can gives 1500 and the cannon, with two
@@ -242,57 +247,57 @@
     // must match in full: #1950 is not #195.
     const Case cases[] = {
         {"an ignored name on its level", 22, L"cannoncylcollision01 #199 PhysicsCylinder 0 0",
-         L"cannoncylcollision01 #199", Owner::Lone, false, false, false, false, false, 0, 0, false},
+         L"cannoncylcollision01 #199", Owner::Lone, kPlain, Outcome::Nothing, 0, 0},
         {"the same body where the cannon is a landmark", kLevel,
-         L"cannoncylcollision01 #199 PhysicsCylinder 0 0", L"cannoncylcollision01 #199", Owner::Lone, false,
-         false, false, false, false, 2 * 2 * 750, 1, true},
+         L"cannoncylcollision01 #199 PhysicsCylinder 0 0", L"cannoncylcollision01 #199", Owner::Lone, kPlain,
+         Outcome::Breaks, 2 * 2 * 750, 1},
         {"the ferris base, ignored everywhere", kLevel, L"ferrisbasecylcollision01 #50 PhysicsCylinder 0 0",
-         nullptr, Owner::BodyItself, false, false, false, false, false, 0, 0, false},
-        {"a static body without owner", kLevel, L"Park Box PhysicsBox 0 0", nullptr, Owner::BodyItself, false,
-         false, false, false, true, 0, 0, false},
+         nullptr, Owner::BodyItself, kPlain, Outcome::Nothing, 0, 0},
+        {"a static body without owner", kLevel, L"Park Box PhysicsBox 0 0", nullptr, Owner::BodyItself,
+         kPlain, Outcome::Crashes, 0, 0},
         {"a static body of a lone instance", kLevel, L"Park Wall PhysicsBox 0 0", L"Park Wall", Owner::Lone,
-         false, false, false, false, true, 0, 0, false},
+         kPlain, Outcome::Crashes, 0, 0},
         {"a dynamic body without owner", kLevel, L"Park Ball PhysicsBox 0 0", nullptr, Owner::BodyItself,
-         true, false, false, false, false, 0, 0, false},
+         kDynamic, Outcome::Nothing, 0, 0},
         {"a dynamic body of a lone instance", kLevel, L"Park Crate PhysicsBox 0 0", L"Park Crate",
-         Owner::Lone, true, false, false, false, false, 0, 0, false},
-        {"an owner with children", kLevel, L"Park Tree PhysicsBox 0 0", L"Park Tree", Owner::WithChild, false,
-         false, false, false, false, 0, 0, false},
+         Owner::Lone, kDynamic, Outcome::Nothing, 0, 0},
+        {"an owner with children", kLevel, L"Park Tree PhysicsBox 0 0", L"Park Tree", Owner::WithChild,
+         kPlain, Outcome::Nothing, 0, 0},
         {"a disabled child part", kLevel, L"Park Branch PhysicsBox 0 0", L"Park Branch", Owner::DisabledChild,
-         false, false, false, false, false, 0, 0, false},
+         kPlain, Outcome::Nothing, 0, 0},
         {"an enabled child part", kLevel, L"Park Twig PhysicsBox 0 0", L"Park Twig", Owner::EnabledChild,
-         false, false, false, false, true, 0, 0, false},
-        {"a body with its own explosion", kLevel, L"Park Can PhysicsBox 0 0", L"Park Can", Owner::Lone, false,
-         true, false, false, false, 2 * 750, 0, true},
+         kPlain, Outcome::Crashes, 0, 0},
+        {"a body with its own explosion", kLevel, L"Park Can PhysicsBox 0 0", L"Park Can", Owner::Lone,
+         kOwnExplosion, Outcome::Breaks, 2 * 750, 0},
         {"its own explosion without owner", kLevel, L"Park Flare PhysicsBox 0 0", nullptr, Owner::BodyItself,
-         false, true, false, false, false, 2 * 750, 0, true},
+         kOwnExplosion, Outcome::Breaks, 2 * 750, 0},
         {"its own explosion with scoring suppressed", kLevel, L"Park Bin PhysicsBox 0 0", L"Park Bin",
-         Owner::Lone, false, true, true, true, false, 0, 0, true},
+         Owner::Lone, kOwnExplosion | kSuppressed | kResultsShown, Outcome::Breaks, 0, 0},
         {"an obstacle with scoring suppressed and the results up", kLevel, L"Park Fence PhysicsBox 0 0",
-         L"Park Fence", Owner::Lone, false, false, true, true, false, 0, 0, false},
+         L"Park Fence", Owner::Lone, kSuppressed | kResultsShown, Outcome::Nothing, 0, 0},
         {"an obstacle with scoring suppressed only", kLevel, L"Park Gate PhysicsBox 0 0", L"Park Gate",
-         Owner::Lone, false, false, true, false, true, 0, 0, false},
+         Owner::Lone, kSuppressed, Outcome::Crashes, 0, 0},
         {"a cannon part", kLevel, L"cannonboxcollision01 #195 PhysicsBox 0 0", L"cannonboxcollision01 #195",
-         Owner::Lone, false, false, false, false, false, 2 * 2 * 750, 1, true},
+         Owner::Lone, kPlain, Outcome::Breaks, 2 * 2 * 750, 1},
         {"a cannon part with scoring suppressed", kLevel, L"cannonboxcollision01 #196 PhysicsBox 0 0",
-         L"cannonboxcollision01 #196", Owner::Lone, false, false, true, true, false, 0, 1, true},
+         L"cannonboxcollision01 #196", Owner::Lone, kSuppressed | kResultsShown, Outcome::Breaks, 0, 1},
         {"a cannon part where no cannon objective is", kLevelWithoutLandmarks,
-         L"cannonboxcollision01 #197 PhysicsBox 0 0", L"cannonboxcollision01 #197", Owner::Lone, false, true,
-         false, false, true, 0, 0, false},
+         L"cannonboxcollision01 #197 PhysicsBox 0 0", L"cannonboxcollision01 #197", Owner::Lone,
+         kOwnExplosion, Outcome::Crashes, 0, 0},
         {"a cannon part on a level outside the groups", 40, L"cannonboxcollision01 #198 PhysicsBox 0 0",
-         L"cannonboxcollision01 #198", Owner::Lone, false, false, false, false, true, 0, 0, false},
+         L"cannonboxcollision01 #198", Owner::Lone, kPlain, Outcome::Crashes, 0, 0},
         {"a cannon part on the empty slot", 0, L"cannonboxcollision01 #199 PhysicsBox 0 0",
-         L"cannonboxcollision01 #199", Owner::Lone, false, false, false, false, true, 0, 0, false},
+         L"cannonboxcollision01 #199", Owner::Lone, kPlain, Outcome::Crashes, 0, 0},
         {"a landmark name that is only like the cannon's", kLevel,
-         L"cannonboxcollision01 #1950 PhysicsBox 0 0", L"cannonboxcollision01 #1950", Owner::Lone, false,
-         false, false, false, true, 0, 0, false},
+         L"cannonboxcollision01 #1950 PhysicsBox 0 0", L"cannonboxcollision01 #1950", Owner::Lone, kPlain,
+         Outcome::Crashes, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Has to precede the next two lines, since it resets both flags to their defaults.
         StartCase(c.level);
-        Tamber::g_SuppressScoring = c.suppressed ? 1 : 0;
-        game->m_ResultsShown = c.resultsShown;
+        Tamber::g_SuppressScoring = (c.given & kSuppressed) != 0 ? 1 : 0;
+        game->m_ResultsShown = (c.given & kResultsShown) != 0;
         Tamber::tbInstance* owner = c.owner != nullptr ? MakeOwner(c.owner) : nullptr;
         if (c.kind != Owner::Lone && c.kind != Owner::BodyItself) {
             Tamber::tbInstance* other = MakeOwner(std::wstring(c.body) + L" Other");
@@ -307,20 +312,20 @@
                 owner->SetEnabled(c.kind == Owner::EnabledChild ? 1 : 0);
             }
         }
-        Tamber::Physics::tbIPhysicsBox* body = MakeBody(c.body, owner, c.dynamic);
+        Tamber::Physics::tbIPhysicsBox* body = MakeBody(c.body, owner, (c.given & kDynamic) != 0);
         Tamber::Particle::tbIParticleEmitter* own = nullptr;
-        if (c.ownExplosion) {
+        if ((c.given & kOwnExplosion) != 0) {
             own = MakeEmitter(std::wstring(c.body) + L" Expl");
             body->GetCollisionPacket()->references.push_back(dynamic_cast<Tamber::tbIProcess*>(own));
         }
         Touch(body);
-        EXPECT_EQ(Crashed(), c.crashes);
+        EXPECT_EQ(Crashed(), c.outcome == Outcome::Crashes);
         EXPECT_EQ(Tamber::g_Report.Score, c.score);
         EXPECT_EQ(Tamber::g_Report.ObjectivesHit, c.objectivesHit);
         if (own != nullptr) {
-            EXPECT_EQ(own->IsActive() != 0, c.broken);
-        }
-        if (owner != nullptr && c.broken) {
+            EXPECT_EQ(own->IsActive() != 0, c.outcome == Outcome::Breaks);
+        }
+        if (owner != nullptr && c.outcome == Outcome::Breaks) {
             EXPECT_EQ(owner->GetEnabled(), 0) << "a broken owner is hidden";
         }
         if (owner == nullptr) {
